The scan-end sound is meant to play for a bounded time, but startScanSound depends on the caller having armed the timer beforehand. When it runs with no timer armed, for instance right after stopScanSound, a long sound file plays to its end. The opposite also goes wrong: if a timer was armed and the start then finds nothing to play, that timer keeps ticking for no sound.

A started sound should end by the second timer tick whether or not the caller armed first, and a start that yields no sound should leave no timer running. Arming ahead should keep its present timing.

The play limit lives in scanSoundTimerAction. It does nothing without a sound, otherwise it counts a tick, and at the second counted tick it releases the sound and invalidates mScanSoundTimer. That is the mechanism that cuts a long file short when nobody calls stopScanSound. It works only if a repeating timer is calling it.

At present setScanSoundTimer is the one place that schedules that timer. startScanSound resets mSoundTimerCount to 0 and makes the player, but it never looks at whether mScanSoundTimer is set. The comment at the top of the file says that a caller arms first and then starts, so the limit is really a convention between two calls. The class description promises more than that: it says the sound plays for at most two periods of a 2-second timer, with no condition attached.

The convention is easy to miss because the timer disappears in two ordinary situations. stopScanSound invalidates and resets it, and so does the second counted tick. A later startScanSound without a fresh setScanSoundTimer then runs with mScanSoundTimer null. The tests already start a sound straight after a stop, so this is a sequence the class has to support.

Take a 60-second file and a start at time 0 with no timer armed. Under the present lines nothing ever calls scanSoundTimerAction, the count stays at 0, and the file is heard for all 60 seconds unless somebody stops it. With the start arming the timer itself, ticks come at 2 and 4 seconds, the count reaches 2 at the second one, and the sound is released after about 4 seconds.

The second fault is the mirror image. Suppose setScanSoundTimer arms a timer at time 0 and startScanSound then gets preferences without a playable path, or the factory returns null because the file has gone in the meantime. Both cases are bare returns today, so the timer survives them. It wakes the loop at 2, 4, 6 seconds and so on, and each tick returns at once because mScanSound is null. The count never moves, so the timer cannot end itself and waits for the next stopScanSound, the next arming or the destructor.

Both faults have one cause: the timer's lifetime is not tied to the outcome of the start. I therefore settle it in startScanSound. If there is a player and no timer, it arms one; if there is no player, it disarms whatever is there. Disarming is safe for a caller that tries again with better preferences, because that later start finds no timer and arms its own.

I considered calling setScanSoundTimer from startScanSound, since it already contains the scheduling. It begins with stopScanSound, though, which drops an existing timer, and it checks the preferences a second time. It would also restart the timer's phase on every start. A small shared function that only schedules the tick has none of these side effects, and both setScanSoundTimer and startScanSound can use it.

I also considered replacing an armed timer at each start, so that every sound would get exactly two full periods. That would change the timing callers get today. With a timer armed at 0 and a sound started at 0.5, the comment in scanSoundTimerAction gives the cut at the second tick, after 3.5 seconds of play. Rearming would stretch that to 4 seconds. So the start arms only when mScanSoundTimer is null, and the 3.5-second case stays as it is.

A second start while a timer is still armed keeps that timer too. The count goes back to 0 as it does now, so with arming at 0 and a second start at 3 seconds, the ticks at 4 and 6 are the ones that count, and the new sound is cut after 3 seconds. That is within the two periods, and it needs no special handling.

The new scheduling needs the same lifetime protection as the old. The callback has to capture the shared mSelf cell and check it before calling scanSoundTimerAction, because a timer callback must not touch an object that is gone. Moving the lambda into the shared function, with the cell passed as a parameter, keeps that check in a single place. The function can be a free one in the anonymous namespace, because scanSoundTimerAction and the scheduler type are public, so the class declaration stays unchanged.

Where the arming sits in startScanSound also matters. I put it after the check on mScanSound and before the call to play(), so the limit is already running when the sound begins. If play() fails, the player is still held as it is today, and the ticks now release it at the second count even when nobody armed ahead. I leave the handling of the play() result alone, because the did-finish handler already covers the silent case.

Disarming would now be needed in the two early exits as well as in scanSoundTimerAction and stopScanSound, which each write out the same invalidate and reset pair. I would rather have one helper that takes the timer by reference and does nothing when it is null. cancelRelease does the same to mReleaseTimer, so it can use the helper too. Its behaviour does not change, and calling invalidate from inside the timer's own callback remains fine, since the timer interface explicitly allows it.

Stopping needs no new rule. If a sound whose timer was armed by the start is stopped at 0.5 seconds, stopScanSound disarms the repeating timer and leaves a one-shot of 1.5 seconds, just as for a timer armed ahead. One difference can be noticed from outside: after a start without prior arming, timer() is not null, and the scheduler receives one more request. A test that counts scheduled timers across such a start would have to be checked against this, though the extra timer is the point of the change.

Tests should pin down four things with the fake scheduler. A start with no timer armed schedules a repeating one, and two ticks release the sound and clear the timer. A start after an arming schedules nothing further. An armed timer becomes invalid when the start gets null preferences, and likewise when the factory returns null. Finally, a good start after such a failed one arms again and is cut at its second tick. The comment at the top also has to change, since it currently makes arming the caller's duty.

@@ -1,8 +1,11 @@
 /*
- * Plays a sound file for a bounded time on the run loop, without waiting. A caller arms the
- * repeating timer with setScanSoundTimer and then calls startScanSound; in the reverse order the
- * arming would already schedule the new sound's release. The second counted tick, stopScanSound or
- * a new start ends the sound through releaseSound, while the destructor stops it directly.
+ * Plays a sound file for a bounded time on the run loop, without waiting. The bound is a repeating
+ * timer whose second counted tick ends the sound. A caller may arm it ahead with setScanSoundTimer
+ * and then call startScanSound; in the reverse order the arming would already schedule the new
+ * sound's release. A start that finds no timer armed arms one itself, and a start that has nothing
+ * to play disarms the one it finds, so the bound does not depend on the caller.
+ * The second counted tick, stopScanSound or a new start ends the sound through releaseSound, while
+ * the destructor stops it directly.
  * Callbacks hold the shared mSelf cell instead of a bare this, so they can tell when the object is
  * gone.
  */
@@ -48,6 +51,24 @@
                                fnd::ModeSet(fnd::RunLoopMode::Default) | fnd::RunLoopMode::EventTracking);
 }
 
+// Arms the repeating timer that bounds a play, for a caller that arms ahead and for a start that
+// finds no timer. The tick goes through the owner's shared cell, which holds null once the owner is
+// gone.
+std::shared_ptr<fnd::Timer> armScanSoundTimer(const Quirel_ScanEndSound::TimerScheduler& scheduler,
+                                              const std::shared_ptr<Quirel_ScanEndSound*>& owner) {
+  return scheduler(Quirel_ScanEndSound::kTimerSeconds, true, [self = owner](fnd::Timer&) {
+    if (*self) (*self)->scanSoundTimerAction();
+  });
+}
+
+// Stops a timer for good and forgets it; does nothing when there is none. Safe from inside the
+// timer's own callback, because the run loop still holds the timer then.
+void disarmTimer(std::shared_ptr<fnd::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
+}
+
 }  // namespace
 
 Quirel_ScanEndSound::Quirel_ScanEndSound() : mFactory(makeKitScanSoundPlayer), mScheduler(scheduleScanSoundTimer) {}
@@ -80,9 +101,7 @@
 void Quirel_ScanEndSound::setScanSoundTimer(const Quirel_PreferenceInfo* preferences) {
   stopScanSound();
   if (!playableSoundPath(preferences)) return;
-  mScanSoundTimer = mScheduler(kTimerSeconds, true, [self = mSelf](fnd::Timer&) {
-    if (*self) (*self)->scanSoundTimerAction();
-  });
+  mScanSoundTimer = armScanSoundTimer(mScheduler, mSelf);
 }
 
 void Quirel_ScanEndSound::startScanSound(const Quirel_PreferenceInfo* preferences) {
@@ -90,10 +109,22 @@
   cancelRelease();
   releaseSound();
   const std::optional<std::string> path = playableSoundPath(preferences);
-  if (!path) return;
+  if (!path) {
+    // A timer armed ahead has no sound to end. Its ticks count only while there is a sound, so it
+    // would never reach the second one and would go on ticking.
+    disarmTimer(mScanSoundTimer);
+    return;
+  }
   mSoundTimerCount = 0;
   mScanSound = mFactory(*path);
-  if (!mScanSound) return;
+  if (!mScanSound) {
+    // The same for a file that gives no player, such as one removed since the arming.
+    disarmTimer(mScanSoundTimer);
+    return;
+  }
+  // After a stop or a second tick no timer is left, and without one a long file would play to its
+  // end. A timer armed ahead keeps its phase.
+  if (!mScanSoundTimer) mScanSoundTimer = armScanSoundTimer(mScheduler, mSelf);
   // Cleared before play(), because a failing play may run the handler, which sets it to true.
   mSoundStop = false;
   mScanSound->setDidFinish([self = mSelf] {
@@ -107,20 +138,14 @@
   if (!mScanSound) return;
   ++mSoundTimerCount;
   // With ticks 2 and 4 seconds after arming, a sound started at 0.5 is cut at the second tick,
-  // after 3.5 seconds.
+  // after 3.5 seconds. A sound whose start armed the timer itself is cut after the full 4 seconds.
   if (mSoundTimerCount < 2) return;
   releaseSound();
-  if (mScanSoundTimer) {
-    mScanSoundTimer->invalidate();
-    mScanSoundTimer.reset();
-  }
+  disarmTimer(mScanSoundTimer);
 }
 
 void Quirel_ScanEndSound::stopScanSound() {
-  if (mScanSoundTimer) {
-    mScanSoundTimer->invalidate();
-    mScanSoundTimer.reset();
-  }
+  disarmTimer(mScanSoundTimer);
   if (!mScanSound) return;
   const double played = mScanSound->currentTime();
   // A sound that has ended or had its 2 seconds goes now, together with any pending one-shot.
@@ -149,7 +174,5 @@
 
 // Without this, a one-shot left from an earlier stop would cut the sound started next.
 void Quirel_ScanEndSound::cancelRelease() {
-  if (!mReleaseTimer) return;
-  mReleaseTimer->invalidate();
-  mReleaseTimer.reset();
+  disarmTimer(mReleaseTimer);
 }
